When a proof run stops in the wrong place, the failure only says that it stopped elsewhere than at the expected mark. It gives neither the address where the simulator stopped nor the mark's own address, so the reader has to work out what happened. The failure should state both addresses, or say that one is missing, and give the cycle count when there is one. Its present opening words should stay.

StopProblem turns a bad stop into failure text. Its second test, `!mark_address || stop.address != mark_address`, covers three situations: the simulator stopped at a different address, it gave no address at all, or the mark itself has no address. All three return the same sentence, "the run stopped elsewhere than at " plus the mark's name. The function holds both optionals when it builds that sentence, and usually a cycle count as well, yet it puts none of them in the text. A run that came back to the start mark therefore reads exactly like one that halted for some other reason, and a missing label looks like a mistake in the timed code.

I will keep the condition as it is and extend only the text. A small helper in front of StopProblem, StopDetail, takes the stop, the mark and the mark's address, and describes what is known. I prefer this to splitting the condition into three branches with separate messages. The tests search `m.failure` for an expected piece of text, so the sentence they may already look for should survive in each of the three situations, and the new information can follow it after a colon. The comment about two empty optionals comparing equal also stays true, because the label is still tested on its own.

Suppose the stop has address 1 and cycle count 9, and ProofStop is at address 6. Today the result is "the run stopped elsewhere than at ProofStop". With the detail it becomes "the run stopped elsewhere than at ProofStop: gpsim gave address 0x1 and cycle count 9, and the list file puts ProofStop at 0x6". If the same stop has no address, the middle part reads "gpsim gave no address and cycle count 9", which points to a halt that was not at an execution breakpoint. If the mark has no address, the text ends with "and the list file has no address for ProofStop" instead.

The helper must not dereference an empty optional, since either address can be absent here and the cycle count has not been checked at this point either. It therefore tests each value itself and leaves the cycle count out when there is none. The number base also needs care: `std::hex` stays set on a stream, so the helper has to return to `std::dec` before it writes the counter, or a count of 16 would come out as 10. I write the "0x" prefix by hand because `std::showbase` omits it for address 0.

The cycle limit branch still comes first and keeps its wording, and so does the message for a stop at the right address without a count. A good stop still gives an empty string, so no measurement changes its outcome. A test should pin down the old opening words together with both addresses for a run that returns to its start mark, and a count above 9 there would also prove that the counter is printed in decimal.

@@ -314,6 +314,29 @@
 
 namespace {
 
+// What is known of a stop that is not at its mark, for example "gpsim gave address 0x1 and cycle
+// count 9, and the list file puts ProofStop at 0x6". Any of the three values may be absent.
+std::string StopDetail(const Stop& stop, std::string_view mark,
+                       std::optional<std::uint32_t> mark_address) {
+    std::ostringstream s;
+    // Addresses are written in hex, the cycle count in decimal. The base stays set on the stream,
+    // so it is put back after the first address.
+    if (stop.address) {
+        s << "gpsim gave address 0x" << std::hex << *stop.address << std::dec;
+    } else {
+        s << "gpsim gave no address";
+    }
+    if (stop.cycles) {
+        s << " and cycle count " << *stop.cycles;
+    }
+    if (mark_address) {
+        s << ", and the list file puts " << mark << " at 0x" << std::hex << *mark_address;
+    } else {
+        s << ", and the list file has no address for " << mark;
+    }
+    return s.str();
+}
+
 // An empty result means that the stop is at the mark and has a cycle count, so the caller may
 // dereference it. The limit is tested first, to name the cause rather than the wrong address that
 // may come with it.
@@ -326,7 +349,8 @@
     // The label needs its own test: if it and the stop's address were both absent, the two empty
     // optionals would compare equal.
     if (!mark_address || stop.address != mark_address) {
-        return "the run stopped elsewhere than at " + name;
+        return "the run stopped elsewhere than at " + name + ": " +
+               StopDetail(stop, mark, mark_address);
     }
     if (!stop.cycles) {
         return "no cycle count at " + name;
